The point labels of the scatter chart are not placed reliably. A short label can be drawn straight over a longer one placed before it, while a long label is sometimes moved although nothing is in its way. Labels stacked near the bottom of the plot run into the axis text and out of the picture, and a long label at the right is cut off. For some positions the placement never finishes. Labels should stay clear of one another and inside the plot's height while it has room, the picture should be wide enough for them, and placement should always end.

The fault lies in how `scatterSVG` places a label beside its mark. It starts eight pixels right of the mark with a baseline four pixels below the mark's centre, then compares the label with each one in `placed` and moves down whenever two baselines are less than 14 apart and the horizontal spans meet. The idea is sound, but `placed` holds only a left end and a baseline, so the width of an earlier label is lost by the time it is needed.

As a result, the horizontal test uses the new label's `width` for both labels. Take a label of 40 characters whose mark is at x 200: at 7.5 pixels a character it spans 208 to 508. A second mark at x 300 and the same height has a four-character label, so its left end is 308 and its width 30. The first condition asks whether 308 is below 208 + 30, which is false, so the short label is written on the same baseline in the middle of the long one.

The opposite order goes wrong too. If the short label comes first and spans 208 to 238, and the long one starts at 308, the test compares 308 with 208 + 300 and finds a clash where there is none, so the long label moves down 14 pixels and gets a connecting line for no reason. When each placed label keeps its own width, 308 is compared with 508 in the first case and with 238 in the second. The short label then moves down and the long one stays beside its mark.

The loop also has a termination problem. It repeats until no label is closer than 14, yet it sets `ly = py + 14` in floating point, and that sum may round down. With `py` at 498 plus 2^-44, the exact sum is 512 plus 2^-44, which lies halfway between two doubles and rounds to 512. The difference is then slightly below 14, so the test reports a clash with the same label, assigns the same value and sets `moved` again, forever. It takes an unlucky coordinate, but marks sit at arbitrary fractions of a pixel, so I don't want to rely on luck.

I could loosen the comparison with a small tolerance, but it is better to remove the repetition. If the labels that share horizontal room are sorted by baseline, one pass in the direction of movement is enough: having moved past one label, the new one can only meet labels farther along. The number of steps is then the number of labels, whatever the rounding does. Going down, the pass stops at the first free position at or below the wanted one. That is also where the present loop stops when it ends, so labels whose clashes are judged the same way keep their place, apart from the last bits of rounding.

The next weakness is the bottom edge. Moving is always downwards, and nothing compares the result with `kScatterBottom`. A mark at y value 0 is drawn at 620 with its label at 624. Three more points at the same spot get 638, 652 and 666, while the x axis title stands at 664. A sixth label lands at 694, below a picture that is 690 high. Several rows with a figure close to zero are quite ordinary in a chart whose axes start at 0, so this matters in practice.

For that case I let a label go up instead. The same pass works with the order and the sign reversed, so one helper with a direction serves both. Down stays the first choice, and up is taken only when down would end below 624, the baseline of a label whose mark lies on the axis. The stack in the example then reads 624, 610, 596, 582 and so on, all within the plot. The connecting line needs no new rule, because it runs from the mark to wherever the label went.

There has to be an answer when up has no room either. I accept the upward position only while it is below `kScatterTop` on the page, and otherwise keep the downward one. Thirty-seven labels on one spot at the bottom still fit by that rule, since 624 minus 36 times 14 is 120. Beyond that the chart is unreadable whatever the placement does, so I don't try to make the picture taller.

The right edge is the last part. Marks can lie as far right as 860, and `header` is called with `kWidth` however long the labels are, so a long one there is cut. Putting such labels left of their marks would bring a second kind of clash, with marks and labels that are already there. Widening the picture is simpler and leaves the plot itself where it is. `kWidth` remains the minimum, so a chart whose labels already fit with a small margin keeps its width.

The width must be known before `header` writes it, while today the labels are placed as they are drawn, at the very end. So placement has to come first, right after `xOf` and `yOf`, with the drawing loop reading the finished positions. The order of the points still decides which label keeps its wanted place. The marks do not move, because their coordinates come from the same two functions.

The estimate of 7.5 pixels a character appears in `labelWidth` as `longest * 15 / 2` and again in the scatter code. Since the picture's width now depends on it as well, I want a single function for it. `labelWidth` must return what it does now: for 41 characters it gives 307 + 10, and truncating 307.5 before adding 10 gives the same 317. The signature of `scatterSVG` is untouched, so the call in the count report stays valid.

A test should pin down the long-then-short pair at one height, expecting baselines 14 apart, and the reverse order with both labels beside their marks. Several points at y value 0 should give baselines no lower than 624, and a long label at the largest x should lie within the declared width. The endless case is awkward to reach through data values, but many close points around a baseline of 500 would exercise it.

@@ -84,12 +84,18 @@
     return rowLabel(shown);
 }
 
-// Room for the longest row label at 13 pixels (DejaVu Sans averages under 7.5 pixels a character).
+// The room a text is given at 13 pixels (DejaVu Sans averages under 7.5 pixels a character).
+double textWidth(const std::string &s)
+{
+    return s.size() * 7.5;
+}
+
+// Room for the longest row label.
 int labelWidth(const std::vector<const Row *> &rows)
 {
-    size_t longest = 0;
-    for (const Row *r : rows) longest = std::max(longest, chartLabel(*r).size());
-    return int(longest * 15 / 2) + 10;
+    double longest = 0;
+    for (const Row *r : rows) longest = std::max(longest, textWidth(chartLabel(*r)));
+    return int(longest) + 10;
 }
 
 // Title and two subtitle lines: the machine and build, then the plan and the source.
@@ -562,6 +568,41 @@
 namespace {
 
 constexpr int kScatterLeft = 100, kScatterRight = 860, kScatterTop = 110, kScatterBottom = 620;
+constexpr int kLabelGap = 8;       // from a mark's centre to the left end of its label
+constexpr int kLabelDrop = 4;      // from a mark's centre down to its label's baseline
+constexpr int kLabelHeight = 14;   // between the baselines of two labels, one above the other
+constexpr int kLabelMargin = 10;   // from the end of a label to the edge of the picture
+
+// A scatter chart's label where it is drawn.
+struct PlacedLabel {
+    double left, width, baseline;
+};
+
+// The first baseline clear of the given labels from the wanted one on, going down the page (way 1)
+// or up it (way -1). In that order one pass is enough: past one label, only later ones can clash.
+double clearBaseline(std::vector<PlacedLabel> labels, double wanted, int way)
+{
+    std::sort(labels.begin(), labels.end(), [way](const PlacedLabel &a, const PlacedLabel &b) {
+        return way * a.baseline < way * b.baseline;
+    });
+    double baseline = wanted;
+    for (const PlacedLabel &other : labels)
+        if (std::abs(other.baseline - baseline) < kLabelHeight) baseline = other.baseline + way * kLabelHeight;
+    return baseline;
+}
+
+// The label of a mark at (x, y): right of the mark, moved down past the labels already placed that
+// it would cover, or up past them where down would leave the plot and up has room.
+PlacedLabel placeLabel(const std::string &label, double x, double y, const std::vector<PlacedLabel> &placed)
+{
+    PlacedLabel at{x + kLabelGap, textWidth(label), y + kLabelDrop};
+    std::vector<PlacedLabel> beside;   // those that share some of its horizontal room
+    for (const PlacedLabel &other : placed)
+        if (at.left < other.left + other.width && other.left < at.left + at.width) beside.push_back(other);
+    const double down = clearBaseline(beside, at.baseline, 1), up = clearBaseline(beside, at.baseline, -1);
+    at.baseline = down > kScatterBottom + kLabelDrop && up > kScatterTop ? up : down;
+    return at;
+}
 
 }  // namespace
 
@@ -574,7 +615,14 @@
     const LinearAxis xAxis(xMax), yAxis(yMax);
     const auto xOf = [&](double v) { return kScatterLeft + v / xAxis.hi * (kScatterRight - kScatterLeft); };
     const auto yOf = [&](double v) { return kScatterBottom - v / yAxis.hi * (kScatterBottom - kScatterTop); };
-    std::string svg = header(kWidth, kScatterBottom + 70);
+    // The labels are placed before anything is drawn, since the picture is as wide as they need.
+    std::vector<PlacedLabel> labels;
+    double right = kWidth;
+    for (const ChartPoint &p : points) {
+        labels.push_back(placeLabel(p.label, xOf(p.x), yOf(p.y), labels));
+        right = std::max(right, labels.back().left + labels.back().width + kLabelMargin);
+    }
+    std::string svg = header(int(std::ceil(right)), kScatterBottom + 70);
     svg += text(20, 28, title, "start", " font-size=\"17\" font-weight=\"bold\"") + text(20, 50, subtitle);
     int lx = 20;
     for (const auto &[colour, label] : legend) {
@@ -597,21 +645,15 @@
     svg += text((kScatterLeft + kScatterRight) / 2.0, kScatterBottom + 44, xLabel, "middle");
     svg += text(24, (kScatterTop + kScatterBottom) / 2.0, yLabel, "middle",
                 " transform=\"rotate(-90 24 " + number((kScatterTop + kScatterBottom) / 2.0) + ")\"");
-    // Labels right of their marks, moved down past labels already placed so that none overlap.
-    std::vector<std::pair<double, double>> placed;   // left x and baseline of each label
-    for (const ChartPoint &p : points) {
+    // Each mark with its label, joined by a line where the label had to move.
+    for (size_t k = 0; k < points.size(); k++) {
+        const ChartPoint &p = points[k];
+        const PlacedLabel &label = labels[k];
         const double x = xOf(p.x), y = yOf(p.y);
         svg += "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"5\" fill=\"" + p.colour + "\"/>\n";
-        const double width = p.label.size() * 7.5;
-        double ly = y + 4;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const auto &[px, py] : placed)
-                if (std::abs(py - ly) < 14 && x + 8 < px + width && px < x + 8 + width) ly = py + 14, moved = true;
-        }
-        if (ly != y + 4) svg += line(x + 4, y, x + 8, ly - 4, "#999999", 1);
-        svg += text(x + 8, ly, p.label);
-        placed.push_back({x + 8, ly});
+        if (label.baseline != y + kLabelDrop)
+            svg += line(x + 4, y, label.left, label.baseline - kLabelDrop, "#999999", 1);
+        svg += text(label.left, label.baseline, p.label);
     }
     svg += "</svg>\n";
     return svg;
